The AVX-512 colour kernel does the full slope shading for every group of eight columns, including a square root and a division, even when all eight are floor columns. Floor columns take a plain tint and no shading, so on flat ground that work is thrown away. Likewise, a group of eight raised columns still computes a floor tint that it discards. A group of one kind should pay only for the colouring of its own kind. Mixed groups must keep working, and the colours must stay bit for bit what they are today.

Today column_colours takes eight heights, their x-1 and y-1 neighbours and a mask named floor. It works out both answers for all eight lanes. The raised colours come first, and then the floor tint replaces red, green and blue wherever floor has a bit set. In those lanes the multiplier becomes 1, so the light value m has no effect on them. The function never asks whether any lane needs the part that it is computing.

The waste is largest when floor is 0xff. The light value q needs _mm512_sqrt_pd and a division, which are among the slowest double-precision instructions, and the blends then discard everything derived from it. When floor is 0 the loss is smaller, because the tint costs only some multiplications, additions, clamping and conversions. Flat ground probably comes in runs longer than eight columns, so groups of a single kind should be common, but how much time this saves still has to be measured.

I split the work by kind. floor_colours needs only the heights and returns finished colour words, while raised_colours needs the neighbours too and does the shading. Both hand their channels to colour_words, which truncates them, packs them and sets the top bit. The row loop already has the comparison result zero and its movemask, so it is the natural place to choose. If all eight bits are set it calls floor_colours alone. Otherwise it calls raised_colours, and it calls floor_colours as well only if at least one bit is set.

An early return inside column_colours for a mask of 0xff would be a smaller step, but it would need a second copy of the tint formulas beside the blended ones, and it would leave the all-raised case as it is. Keeping the four double blends and branching around each half would avoid the copy, yet the function would then carry partly filled channels between branches. With whole words per kind, a mixed group needs a single selection at the end. _mm256_blendv_epi8 can do that directly with zero, whose lanes are all ones for floor columns and all zeros for the others. It is an AVX2 instruction on 256-bit integers, like the _mm256_cmpeq_epi32 that produces zero.

The results must not move by a bit, so I check the one place where the arithmetic gets shorter. Today a floor channel is truncated, multiplied by 1 and truncated again. A whole number times 1 is the same whole number, so truncating the tint once gives the same integer. Take eight floor columns at height 1. Then k is 0.5, and the channels are 137, 165 and 152 under the present code, after shading that is thrown away. floor_colours gives the same three numbers, so each word is 0x8089A598 both ways, and the new route takes no square root.

Now take a mixed group in which only column 3 is floor, so the mask is 0x08. Suppose a raised column in it has channels 144, 160 and 104 and a light value m of 0.5. Today its multiplier is m, which gives 72, 80 and 52, and raised_colours multiplies the same channels by the same m. Lane 3 of the raised result is computed too, but the blend replaces it with the floor word. A mixed group therefore still does both kinds of work, and it now packs the words twice. I accept that small extra cost for the groups that get cheaper.

The first group of a row keeps its special y-neighbour, because prev_y is still built before the choice is made. I leave that load unconditional, since it is cheap next to the shading and moving it would only complicate the loop. The stored words and the streaming that follows them keep their form.

A test should compare the colour map of this path with that of the baseline path, word for word, on a processor that supports AVX-512. It should cover a group of eight floor columns, a group of eight raised ones, and mixed groups with a single floor column in the first and in the last lane. The group at y equal to 0 deserves both an all-floor and a mixed case, as its neighbours are loaded differently.

@@ -61,7 +61,8 @@
     }
 }
 
-// ---- colours: column_colour of eight columns
+// ---- colours: column_colour of eight columns, floor and raised ones apart, so that
+// eight floor columns take none of the square root and division of the shading
 
 namespace {
 
@@ -85,9 +86,23 @@
 // trunc((120 - channel0) * ts + channel0)
 TERRAIN_AVX512 inline lanes toward_grey(lanes channel0, lanes ts) { return truncated((all(GREY) - channel0) * ts + channel0); }
 
-// Colour words of eight columns: heights, x-1 and y-1 neighbours, floor lanes set.
-TERRAIN_AVX512 inline __m256i column_colours(lanes h, lanes h_prev_x, lanes h_prev_y, __mmask8 floor) {
-    // Raised columns.
+// Colour words of eight columns from their channels, which are truncated here.
+TERRAIN_AVX512 inline __m256i colour_words(lanes red, lanes green, lanes blue) {
+    const __m256i r = _mm512_cvttpd_epi32(red);
+    const __m256i g = _mm512_cvttpd_epi32(green);
+    const __m256i b = _mm512_cvttpd_epi32(blue);
+    const __m256i word = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+    return _mm256_or_si256(word, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
+// Colour words of eight floor columns: their tint, and no shading.
+TERRAIN_AVX512 inline __m256i floor_colours(lanes h) {
+    const lanes k = clamped01(all(1) - (h + all(0.5)) * all(1.0 / 3));
+    return colour_words(all(144) - all(14) * k, all(160) + all(10) * k, all(104) + all(96) * k);
+}
+
+// Colour words of eight raised columns: heights, x-1 and y-1 neighbours.
+TERRAIN_AVX512 inline __m256i raised_colours(lanes h, lanes h_prev_x, lanes h_prev_y) {
     const lanes th = round_to_float(smoothstep01(round_to_float((h - all(4)) * all(HEIGHT_SCALE))));
     const lanes gx = round_to_float(h - h_prev_x);
     const lanes gy = h - h_prev_y;
@@ -95,22 +110,10 @@
     const lanes ts = round_to_float(smoothstep01(round_to_float(s2 * all(0.625))));
     const lanes q = clamped01((gx * all(LIGHT_X) + all(LIGHT_Z)) / _mm512_sqrt_pd(s2 + all(1)));
     const lanes m = clamped01(q * all(LIGHT_WEIGHT) + all(AMBIENT));
-    lanes red = toward_grey(truncated(th * all(76) + all(144)), ts);
-    lanes green = toward_grey(truncated(th * all(60) + all(160)), ts);
-    lanes blue = toward_grey(truncated(th * all(116) + all(104)), ts);
-
-    // Floor columns: their tint, and no shading.
-    const lanes k = clamped01(all(1) - (h + all(0.5)) * all(1.0 / 3));
-    red = _mm512_mask_blend_pd(floor, red, truncated(all(144) - all(14) * k));
-    green = _mm512_mask_blend_pd(floor, green, truncated(all(160) + all(10) * k));
-    blue = _mm512_mask_blend_pd(floor, blue, truncated(all(104) + all(96) * k));
-    const lanes multiplier = _mm512_mask_blend_pd(floor, m, all(1));
-
-    const __m256i r = _mm512_cvttpd_epi32(red * multiplier);
-    const __m256i g = _mm512_cvttpd_epi32(green * multiplier);
-    const __m256i b = _mm512_cvttpd_epi32(blue * multiplier);
-    const __m256i word = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-    return _mm256_or_si256(word, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+    const lanes red = toward_grey(truncated(th * all(76) + all(144)), ts);
+    const lanes green = toward_grey(truncated(th * all(60) + all(160)), ts);
+    const lanes blue = toward_grey(truncated(th * all(116) + all(104)), ts);
+    return colour_words(red * m, green * m, blue * m);
 }
 
 }  // namespace
@@ -126,9 +129,17 @@
                                     : widened(h + y - 1);
         const __m256i zero = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(heights + y)),
                                                 _mm256_setzero_si256());
-        const auto floor = static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(zero)));
+        const int floor = _mm256_movemask_ps(_mm256_castsi256_ps(zero));  // one bit per floor column
+        const lanes here = widened(h + y);
+        __m256i colours;
+        if (floor == 0xff) {
+            colours = floor_colours(here);
+        } else {
+            colours = raised_colours(here, widened(h_prev_x + y), prev_y);
+            if (floor != 0) colours = _mm256_blendv_epi8(colours, floor_colours(here), zero);
+        }
         alignas(32) std::uint32_t words[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words), column_colours(widened(h + y), widened(h_prev_x + y), prev_y, floor));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), colours);
         // Each column's 64 words as four streamed lines, right away (see colour_columns).
         for (const std::uint32_t word : words) {
             const __m512i line = _mm512_set1_epi32(static_cast<int>(word));
